Some RTF formatting words take a number that their field cannot hold, and the import stores a wrong value without any trace. For example, strike256 turns strikethrough off, dropcapli300 gives 44 lines, and tx-720 or tx60000 puts a tab at an unrelated position. Switches with a number outside 0 to 255 should count as on, the drop cap count should stop at the nearest limit, and a tab whose position cannot be stored should be dropped. Each of these cases should leave a log record naming the word and number, as should unknown colour numbers and list levels outside 0 to 8, whose results stay unchanged.

The weakness is in how this code narrows the parameter of a word. Several words write `uint8_t(n)` straight into a byte field: `strike`, `striked`, `lumrnolink`, `dropcapli`, `pagebb`, `lumrbotpg`, `keep`, `keepn`, `lumrbig`, `lumrlcrt` and `lumrchecked`. The cast keeps the low eight bits, so any number outside 0 to 255 turns into a different one, and nothing records that this happened.

For a switch the worst case is a multiple of 256. With `strike256` the cast gives 0, so a word that asks for strikethrough removes it. With `strike-1` the cast gives 255, which is at least not zero, but only by luck. The neighbouring `lumrunleaded` goes through `FlagOf`, where any parameter other than 0 means on, so the same kind of input already gets a sensible answer one line away.

I could send all these switches through `FlagOf` and be done, but that changes more than the fault. `FlagOf` answers only 0 or 1, whereas `strike2` stores 2 today. Records are compared byte for byte, so changing values that fit could change which records count as equal. I therefore keep every number from 0 to 255 exactly as written and use 1 only for a number outside that range. `strike256` and `strike-1` then both store 1, and `strike0` still stores 0.

`dropcapli` is different because its number is a count of lines. Treating 300 as 1 would be as arbitrary as the 44 that the cast gives now. The nearest value the field can hold is the better answer, so 300 becomes 255, and -1 becomes 0 where it is 255 today. For that reason I want two small helpers, `SwitchByte` and `CountByte`, instead of one rule that is wrong for half of its users.

The tab words have the same fault in another form. `AddTabEntry` converts the parameter to EMU, casts it to `uint32_t` and masks it with `kRtfTabPositionMask`, which keeps bits 0 to 24. A position that needs more bits, or a negative one, wraps inside the mask. `tx60000` is 38100000 EMU, and the mask leaves 4545568, a tab far to the left of the one requested. `tx-720` is -457200 EMU, and the mask leaves 33097232, far to the right.

For tabs I do not want to hold the position at the nearest limit. A tab at 0 or at the far end is still a tab the document never asked for, and it can take one of the slots that `kMaxTabs` limits. It could also share its position with a real tab, and the entry already at a position wins. Dropping the tab is the honest result, and the function already drops tabs that it cannot place, so a caller has no new kind of outcome to deal with.

The order inside `AddTabEntry` matters here. The leader and alignment gathered in `state.tabUnderConstruction` must be taken and cleared before the range test, because otherwise a dropped `tqr` tab would pass its alignment on to the next `tx`. I take them with `std::exchange` first, then convert and test the position, and only then combine the two. The mask is no longer needed when the entry is built, because the position is known to fit. Comparing entries still needs it, since stored entries carry the higher bits.

The next part is the trace. A wrong number in an imported document is hard to track down if the log does not show which word carried it. One function, `ReportOutOfRange`, writes a single record with the word, its number and what is done instead, for example `RTF parameter out of range: \strike256, taken as 1`. The word comes from `g_rtfKeyInfos` at `state.keyRow`. I copy it into a `std::string` because `%s` needs a terminating zero, which a view does not promise.

I choose `LogString` over `BW_ASSERT_FAILED` for this. An assertion record is meant for paths that must never be taken and brings a backtrace with it, while a bad number in somebody's file is ordinary input. I also leave `_SetRtfError` alone, because the reading goes on and succeeds. Setting an error for a document that imports would be misleading, and answering false would make the whole input malformed over one tab.

Two other places already choose a safe result for a bad number but do so silently. `_KolorFromKeywordValue` answers black or white when a number is in neither the document's table nor the palette, and `ilvl` ignores a level outside 0 to 8. Both results are right and stay as they are; they only gain the record. In the colour function I convert the number to `size_t` once. A negative number then lies past the end of both tables, so it reaches the same fallback as one that is too large, and a single exit does the reporting.

Colour words handled by the table and page code call this function too, for instance `cfpat` and `lumrstripeclr`. They get the same colours as before, and the record names their own word as long as `keyRow` still holds it, which is probably always so because they switch on it. I pass the number to `ReportOutOfRange` as an argument so that the record shows the number that was looked up. The outcome says only that the default colour is used, since a word such as `chcbpat` may treat white in its own way afterwards.

For `ilvl` I split the condition. In this engine's own RTF the word is skipped whatever its number is, so a record about the range would be noise there. The origin test therefore comes first and breaks quietly, and only input from other writers reaches the range test. `ilvl9` then leaves a record and, as now, sets no pending list style.

One cost is that a document which repeats `tx-720` in each paragraph writes a record each time. I accept that, because the records appear only for numbers that cannot be used, and suppressing repeats would need new state in `RtfParseState`, which belongs to another file. `keep` inside an own table definition still goes to `_ExecuteTableKeyword` before any range test here, so its handling there is not affected.

Tests should pin the edges on both sides. For a switch, 0, 2 and 255 are stored as written, while 256 and -1 store 1. For `dropcapli`, 255 stays, 300 gives 255 and -1 gives 0. For tabs, `tx-720` and `tx60000` leave `tabCount` as it was, `tx0` still adds a tab, and a `tx1440` after a dropped `tqr` tab has no alignment bits. With a log writer installed, one record for `strike256` should contain the word and the number, and `strike1` should write none.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +57,40 @@
     return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// Records a word whose number cannot be used, and what is done instead. The reading goes on, so
+// this sets no error. The word is copied because a view need not end in a zero.
+void ReportOutOfRange(const RtfParseState &state, int32_t number, const char *outcome)
+{
+    const auto keyword = g_rtfKeyInfos[state.keyRow].keyword;
+    const std::string word(keyword.begin(), keyword.end());
+    LogString("RTF parameter out of range: \\%s%d, %s", word.c_str(), number, outcome);
+}
+
+bool FitsByte(int32_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// For switches that store their number as written. One that does not fit a byte still means on:
+// cut to its low byte, strike256 would turn the strikethrough off.
+uint8_t SwitchByte(const RtfParseState &state)
+{
+    if (FitsByte(state.parameter))
+        return uint8_t(state.parameter);
+    ReportOutOfRange(state, state.parameter, "taken as 1");
+    return 1;
+}
+
+// For counts, which end at the nearest value a byte holds: 300 gives 255 and -1 gives 0.
+uint8_t CountByte(const RtfParseState &state)
+{
+    if (FitsByte(state.parameter))
+        return uint8_t(state.parameter);
+    const bool negative = state.parameter < 0;
+    ReportOutOfRange(state, state.parameter, negative ? "taken as 0" : "taken as 255");
+    return negative ? 0 : std::numeric_limits<uint8_t>::max();
+}
+
 uint8_t FlagOf(const RtfParseState &state)
 {
     return state.parameter != 0 ? 1 : 0;
@@ -97,8 +132,15 @@
     // Taking the gathered leader and alignment also clears them, even when the tab is dropped
     // below, so they never carry over to the next tab. For example tqr, tldot, tx1440 gives
     // alignment 2, leader 1 and position 914400.
-    const uint32_t tab = std::exchange(state.tabUnderConstruction, 0)
-                         | (uint32_t(_TwipsToEmu(state.parameter)) & kRtfTabPositionMask);
+    const uint32_t gathered = std::exchange(state.tabUnderConstruction, 0);
+    const int32_t emu = _TwipsToEmu(state.parameter);
+    // A position the entry has no room for is dropped. Cut to its 25 bits, tx-720 would land at
+    // 33097232 EMU and tx60000 at 4545568.
+    if (emu < 0 || emu > kRtfTabPositionMask) {
+        ReportOutOfRange(state, state.parameter, "tab dropped");
+        return;
+    }
+    const uint32_t tab = gathered | uint32_t(emu);
     if (record->tabCount >= kMaxTabs)
         return;
     uint32_t *const first = record->tabs;
@@ -200,14 +242,15 @@
 Kolor _KolorFromKeywordValue(const RtfParseState &state, int32_t number, bool foreground)
 {
     const Kolor fallback = foreground ? kBlackKolor : kWhiteKolor;
-    if (number < 0)
-        return fallback;
+    // A negative number becomes an index past the end of both tables.
+    const size_t index = size_t(number);
     // The document's table comes first and the palette serves only numbers past its end. With
     // three table entries, cf2 is the table's, cf5 the palette's red and cf8 the default black.
-    if (size_t(number) < state.colors.size())
-        return state.colors[size_t(number)];
-    if (size_t(number) < kRtfPalette.size())
-        return kRtfPalette[size_t(number)];
+    if (index < state.colors.size())
+        return state.colors[index];
+    if (index < kRtfPalette.size())
+        return kRtfPalette[index];
+    ReportOutOfRange(state, number, "default colour used");
     return fallback;
 }
 
@@ -235,10 +278,10 @@
     case RtfKey("outl"): record->outline = FlagOf(state); break;
     case RtfKey("shad"): record->shadow = FlagOf(state); break;
     case RtfKey("strike"):
-    case RtfKey("striked"): record->strikeThrough = uint8_t(n); break;
+    case RtfKey("striked"): record->strikeThrough = SwitchByte(state); break;
     case RtfKey("deleted"): record->hidden = 1; break;
     case RtfKey("lumrunleaded"): record->ignoreLeading = FlagOf(state); break;
-    case RtfKey("lumrnolink"): record->suppressLink = uint8_t(n); break;
+    case RtfKey("lumrnolink"): record->suppressLink = SwitchByte(state); break;
     // The capital styles share one field, so a later word replaces an earlier one: 0 none, 1
     // capitals, 2 lower case, 3 small capitals, 4 title case.
     case RtfKey("caps"): record->capStyle = CapStyleIf(state, record->capStyle, 1); break;
@@ -341,20 +384,20 @@
             record->forcedHeight = 0;
         }
         break;
-    case RtfKey("dropcapli"): record->dropCapLineCount = uint8_t(n); break;
-    case RtfKey("pagebb"): record->topOfPage = uint8_t(n); break;
-    case RtfKey("lumrbotpg"): record->bottomOfPage = uint8_t(n); break;
+    case RtfKey("dropcapli"): record->dropCapLineCount = CountByte(state); break;
+    case RtfKey("pagebb"): record->topOfPage = SwitchByte(state); break;
+    case RtfKey("lumrbotpg"): record->bottomOfPage = SwitchByte(state); break;
     // The word has two meanings: inside an own table definition it belongs to the table, elsewhere
     // to the paragraph.
     case RtfKey("keep"):
         if (_InOwnTableDefinition(state))
             return _ExecuteTableKeyword(state);
-        record->keepLinesTogether = uint8_t(n);
+        record->keepLinesTogether = SwitchByte(state);
         break;
-    case RtfKey("keepn"): record->keepWithNext = uint8_t(n); break;
-    case RtfKey("lumrbig"): record->bigFirstChar = uint8_t(n); break;
-    case RtfKey("lumrlcrt"): record->headerTabs = uint8_t(n); break;
-    case RtfKey("lumrchecked"): record->checkboxOn = uint8_t(n); break;
+    case RtfKey("keepn"): record->keepWithNext = SwitchByte(state); break;
+    case RtfKey("lumrbig"): record->bigFirstChar = SwitchByte(state); break;
+    case RtfKey("lumrlcrt"): record->headerTabs = SwitchByte(state); break;
+    case RtfKey("lumrchecked"): record->checkboxOn = SwitchByte(state); break;
     case RtfKey("noproof"): record->noSpellCheck = 1; break;
     case RtfKey("tldot"):
     case RtfKey("tlmdot"): SetLeader(state, 1); break;
@@ -372,9 +415,14 @@
         AddTabEntry(state, record);
         break;
     case RtfKey("ilvl"):
-        // Levels run from 0 to 8; others are ignored without making the input malformed.
-        if (state.origin == RtfOrigin::kLumaret || n < 0 || n > 8)
+        // This engine's own RTF is not read by its ilvl words, so their numbers do not matter.
+        if (state.origin == RtfOrigin::kLumaret)
             break;
+        // Levels run from 0 to 8; others are logged and ignored without making the input malformed.
+        if (n < 0 || n > 8) {
+            ReportOutOfRange(state, n, "level ignored");
+            break;
+        }
         state.pendingListStyleId = kRtfListOneStyleId + n;
         // Only the group's own paragraph takes the list step; for a style's or scratch record the
         // word succeeds here.
